When money is tight, the armies that the belief samples for the opponent can cost more than the budget left, even though an army of the same number of pieces would fit. This happens when the bomb count has to change to save money, and when the sapper is the cheapest zombie but too few sappers remain to fill the places. Sampled armies should stay within the money left whenever the bomb and sapper limits allow it, because the computer levels judge concealed pieces from these samples. Samples where money is not tight should stay as they are.

Sample is supposed to draw armies that agree with everything the viewer knows, and the money left is part of that knowledge. Two calculations in it are too optimistic. One picks the number of bombs, and the other decides which ranks a zombie may have. Both go wrong only when money is short, so a typical sample hides the problem.

The bomb calculation computes zombieCount once, from the bomb count first drawn, and then lowers bombs in a loop while the remaining money is below zombieCount times the cheapest zombie. Every bomb given up leaves a place that a zombie has to fill, but zombieCount does not grow with it. The loop therefore believes it saves the full bomb price at each step, when it really saves only the difference between a bomb and a zombie, and it can stop too early.

Take five unmoved unknown pieces, one of them the flag, with 20 money left, a bomb price of 8, a cheapest zombie of 4 that is not the sapper, and a minimum of 0 bombs. Suppose 3 bombs are drawn. Today zombieCount is 1, so the loop goes down to 2 bombs, finds 4 money left for one zombie and stops. The army then has 2 bombs and 2 zombies and costs at least 24. With the zombie count following the bombs, 2 bombs cost 16 plus 8, which is too much, while 1 bomb costs 8 plus 12, which is exactly 20.

The same loop also assumes that fewer bombs are always cheaper. If a bomb costs less than any zombie, lowering the count makes the army dearer. With four places besides the flag, 12 money, a bomb at 1, zombies from 5 and 1 bomb drawn, the loop falls to 0 bombs and an army of at least 20, although 2 bombs and 2 zombies cost exactly 12. So the search has to be able to go up to bombsMax_ as well as down to bombsMin_.

The second calculation reserves after times CheapestZombie() for the places still to fill. If the sapper is the cheapest zombie, that price is available only as long as sappers remain. The loop skips the sapper rank once sappers is 0, but the reserve keeps counting on it. The places at the end then get the cheapest permitted rank whatever it costs, and the money runs below zero.

For example, four zombies remain with 17 money, one sapper is left at price 2 and the other ranks start at 5. The cheapest possible set costs 2 plus three times 5, which is 17, so it just fits. Today the first zombie may cost up to 17 minus 6, so a rank priced 10 is allowed. The remaining 7 money then pays for the sapper and one zombie at 5, and the last one brings the total to 22. With a correct reserve, a rank priced 10 needs another 12 for the places after it, which makes 22 and rules it out, while the sapper and a rank priced 5 both come to 17 and stay allowed.

Both faults need the same figure: the least money that a given number of zombies can cost with a given number of sappers left. I put it in a small file-local class, ZombieFloor, which holds the sapper's price apart from the cheapest other rank. It reads the prices once per sample, and Least then needs only a few comparisons and multiplications. That matters because it is called for every candidate rank of every place. Working this out inside PieceValues would mean changing a shared interface for something only the sampling needs.

I also considered sampling as today and throwing away armies that cost too much. That has no clear bound on the number of attempts when the budget is tight, and it would consume a varying number of random draws. Getting the bound right keeps the existing procedure and its single pass. When the reserve is the same as before and the drawn bomb count already fits, the allowed ranks are the same, so the same seed still gives the same army.

The reserve has to depend on the candidate rank. Choosing a sapper now leaves one fewer for later, so I compute sappersAfter for each rank. A negative sapper count means no limit and must pass through unchanged, and Least then prices every zombie at the sapper's price if that is the lowest. If the catalog has no rank other than the sapper, Least multiplies by the sapper's price, which is what CheapestZombie() should also give, and with no zombie templates at all it gives 0.

Some views may leave no affordable army at all. In that case the bomb count ends at bombsMin_, and the zombies still fall back to the cheapest permitted rank, so every place is filled. If the first check does fit, each later step has at least one affordable rank, namely the cheapest one permitted, because the reserve was calculated on exactly that choice. The fallback is then left for budgets that really cannot pay.

Callers need no adjustment. HardLevel draws samples directly and NormalLevel builds its odds from them, so in tight positions both may judge a piece differently and may choose another move for the same seed. That is the intended effect. IsCertainFlag probably does not depend on money at all, but I should check that before relying on it.

Tests should pin down the three examples above over many seeds: the sampled pieces must never cost more than the money left, and the sapper limit must still hold. One more case should have a budget too small for any army and check that every unknown place still receives a piece. A comfortable budget with a fixed seed is worth comparing before and after, since that sample should not move.

@@ -3,7 +3,8 @@
  * constructor tallies what has been seen or lost into the bomb range, the money and the sappers
  * left, and the const methods then work from those totals. Sample places the flag first, then the
  * bombs around it, then zombies on whatever is left; SamplePosition and Odds are built on it. The
- * view and the values are held by reference, so both must outlive the Belief.
+ * view and the values are held by reference, so both must outlive the Belief. A sampled army costs
+ * no more than the money left, unless no army within the bomb and sapper limits is that cheap.
  */
 #include "rules/computer/Belief.h"
 
@@ -29,6 +30,37 @@
   const rules::Square sa = rules::Square::OfIndex(a), sb = rules::Square::OfIndex(b);
   return std::abs(sa.row - sb.row) + std::abs(sa.column - sb.column) == 1;
 }
+
+// The least that zombies can cost. The sapper's price is kept apart from the other ranks, because
+// only a limited number of sappers may be left to fill places with.
+class ZombieFloor {
+ public:
+  explicit ZombieFloor(const PieceValues& values) {
+    for (int rank = 0; rank < rules::RANK_LIMIT; ++rank) {
+      if (!values.HasRank(rank)) continue;
+      const int price = values.ZombiePrice(rank);
+      if (rank == GameConstants::RANK_OF_SAPPER)
+        sapper_ = price;
+      else if (other_ < 0 || price < other_)
+        other_ = price;
+    }
+  }
+
+  // The least money for `count` zombies with at most `sappers` sappers among them; a negative
+  // `sappers` sets no limit.
+  int Least(int count, int sappers) const {
+    // Without any other rank the sapper's price is the only one to go by.
+    if (other_ < 0) return count * std::max(0, sapper_);
+    if (sapper_ < 0 || sapper_ >= other_) return count * other_;
+    const int cheap = sappers < 0 ? count : std::min(count, sappers);
+    return cheap * sapper_ + (count - cheap) * other_;
+  }
+
+ private:
+  // Both are -1 when the catalog has no such zombie.
+  int sapper_ = -1;
+  int other_ = -1;
+};
 
 // An index below `weights.size()`, each as likely as its weight.
 int Weighted(SeededChance& random, const std::vector<int>& weights) {
@@ -153,8 +185,20 @@
   if (bombsMax_ > bombsMin_)
     bombs = std::max(random.Draw(bombsMin_, bombsMax_ + 1), random.Draw(bombsMin_, bombsMax_ + 1));
   const int bombPrice = values_.BombPrice();
-  const int zombieCount = count - (flagIndex >= 0 ? 1 : 0) - bombs;
-  while (bombs > bombsMin_ && moneyLeft_ - bombs * bombPrice < zombieCount * values_.CheapestZombie()) --bombs;
+  const ZombieFloor floor(values_);
+  const int toFill = count - (flagIndex >= 0 ? 1 : 0);
+  // Every place without a bomb needs a zombie, so the zombies' share changes with the bombs.
+  const auto fits = [&](int b) { return b * bombPrice + floor.Least(toFill - b, sappersLeft_) <= moneyLeft_; };
+  if (!fits(bombs)) {
+    // Fewer bombs save money when a bomb costs more than the zombie in its place, and more bombs
+    // do when it costs less. With 20 left, 4 places, bombs at 8 and zombies from 4, a draw of 3
+    // bombs goes down to 1: 8 + 3 * 4 = 20.
+    int fewer = bombs, more = bombs;
+    while (fewer > bombsMin_ && !fits(fewer)) --fewer;
+    while (more < bombsMax_ && !fits(more)) ++more;
+    // When no count fits, the fewest bombs are taken.
+    bombs = !fits(fewer) && fits(more) ? more : fewer;
+  }
   // A flag known to stand on the back column comes from an army whose bombs are not assumed to
   // guard it, so all places then weigh the same.
   const bool byFlag = !view_.OpponentLimits().flagOnBackColumn && flagIndex >= 0;
@@ -172,7 +216,8 @@
   }
 
   // Zombies: drawn one by one among the ranks the money left still allows with a zombie
-  // for every place after it, then dealt out to the places at random.
+  // for every place after it, as the sapper limit permits them, then dealt out to the places
+  // at random.
   std::vector<int> free;
   for (int k = 0; k < count; ++k)
     if (!taken[k]) free.push_back(k);
@@ -187,12 +232,16 @@
       if (rank == GameConstants::RANK_OF_SAPPER && sappers == 0) continue;
       const int price = values_.ZombiePrice(rank);
       if (cheapestRank < 0 || price < values_.ZombiePrice(cheapestRank)) cheapestRank = rank;
-      // Holds back the cheapest price for each place still to fill. With 50 left, 3 places after
-      // this one and a cheapest zombie of 10, a rank may cost up to 20.
-      if (price <= money - after * values_.CheapestZombie()) allowed[options++] = rank;
-    }
-    // When no rank is affordable the cheapest permitted one is used, so the place is still filled
-    // even if the money runs below zero.
+      // A sapper placed here is no longer there for the places after it.
+      const int sappersAfter = rank == GameConstants::RANK_OF_SAPPER && sappers > 0 ? sappers - 1 : sappers;
+      // Holds back the least that the places still to fill can cost. With 50 left, 3 places after
+      // this one, one sapper left at 4 and the other ranks from 10, 4 + 2 * 10 = 24 is held back
+      // and a rank other than the sapper may cost up to 26.
+      if (price <= money - floor.Least(after, sappersAfter)) allowed[options++] = rank;
+    }
+    // No rank is affordable only when the money could not pay for the places left at the lowest
+    // permitted prices either. The cheapest permitted rank is then used, so the place is still
+    // filled even if the money runs below zero.
     const int rank = options > 0 ? allowed[random.Draw(0, options)] : std::max(cheapestRank, 0);
     money -= std::max(0, values_.ZombiePrice(rank));
     if (rank == GameConstants::RANK_OF_SAPPER && sappers > 0) --sappers;
